The tests for preset files should cover files that begin with a UTF-8 byte order mark more fully. Such a mark is supposed to be accepted and kept, but today the tests only check that validation accepts it. Please also check that listing and reading records from such a file work as usual. Appending, replacing, dropping and moving records should leave exactly one mark at the front, and a refused move or append should leave the bytes alone. Losing or doubling the mark would silently alter a user's file, so the tests should catch it.

The format documented for preset files allows an optional byte order mark before the signature, and says that it is accepted and kept but never added. The Validation test covers the first half of that: it writes "\xEF\xBB\xBF" followed by FileWithPresets(0), expects sdk::kNoError from ValidatePresetFile, and expects the recorded encoding to be sdk::kEncodingUtf8. It then goes on to the shifted and older signatures. That check reads the start of the file and changes nothing, so it says nothing about whether the mark is kept.

The gap matters because the mark moves every later position in the file by three bytes. Code that validates the signature correctly can still go wrong afterwards. It could start cutting records at the wrong place, write the header back without the mark, or put a second mark in front of the first. None of these mistakes would disturb the existing validation line.

For a concrete case, take a marked file with P0 to P2 and append P3. The right result is the mark, the signature line, the two fixed records and P0 to P3, which is FileWithPresets(4, header) with the mark at the start of header. If the append lost the mark, the file would be three bytes shorter and equal to FileWithPresets(4). The validation line would still pass, because it never appends. With the new test, the comparison of the whole file fails at the first byte.

I compare complete file contents after each change instead of only looking for the mark at the front. A prefix check would miss a doubled mark, since a file with two marks also starts with one. An exact comparison catches a missing mark, a doubled mark and any damage to the records behind it. FileWithPresets takes the signature line as its second argument, so I can pass the mark joined to kHeader and need no second builder. The three bytes get a name, kByteOrderMark, next to kHeader, and the validation check uses that name too, with the same bytes as before.

The changes run one after another on a single file, because each result is then the input of the next operation and a mistake that only shows on a second write is also caught. After the append, "Last Setting" is replaced by the value 42. Then MovePresetRecord(path, 0, 2) brings P2 to the front; the destination comes before the source in that call, so the order becomes P2, P0, P1, P3. Dropping index 1 then removes P0 and leaves P2, P1, P3. I spell the records out at each step, because their values no longer match their positions.

Failures belong here as well. With three user presets left, destination 3 is one past the end, so the move must give kPresetNoSuchRecord and the file must keep its bytes, including the mark. The table in AppendingNeedsBothFixedRecords gets a similar case: a mark followed by only the signature line. This file is validly signed but has no "Default Setting", so the expected answer is kPresetNoSuchRecord, the same as for the plain signature line. If the mark were mishandled, the append would probably report the file as invalid instead.

For reading, I extend RecordsByPresetIndex with a marked file holding P0 and P1. Its names must be P0 and P1, index kDefaultSetting must give exactly PresetRecord("Default Setting", 0), and index 1 must give PresetRecord("P1", 1). The fixed record is the useful one here, because it lies directly behind the signature line and would be the first to show a wrong offset. The last record shows that the offset stays right up to the end of the file.

I leave out an older signature behind a mark. The mark announces UTF-8 while that signature announces the platform encoding, and the documented format does not say which should win, so an expectation there would be a guess. Everything I do expect follows from the documented rule, so the preset code itself should need no change.

@@ -33,6 +33,8 @@
 // records, each opened by "$\t" and a name and followed by "key\tvalue" lines, all ending in CR
 // LF; kHeader is that signature line in the current form.
 const std::string kHeader = std::string(kCurrentPresetSignature) + "\tKALEIDON6_PST_Prefs.txt\r\n";
+// The UTF-8 byte order mark a file may carry before its signature.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // One record in the file's layout: the name line, then a single key A carrying the value, for
 // example ("P1", 1) gives "$\tP1\r\nA\t1\r\n".
@@ -122,7 +124,7 @@
   const std::string body = FileWithPresets(0).substr(kPresetSignatureBytes);
   // A UTF-8 byte order mark before the signature is accepted and records the file's encoding as
   // UTF-8.
-  EXPECT_EQ(ValidatePresetFile(Write("bom.txt", "\xEF\xBB\xBF" + FileWithPresets(0))), sdk::kNoError);
+  EXPECT_EQ(ValidatePresetFile(Write("bom.txt", kByteOrderMark + FileWithPresets(0))), sdk::kNoError);
   EXPECT_EQ(*GetPresetGlobals().presetFileEncoding, sdk::kEncodingUtf8);
   // The signature must start at the first byte: one leading space makes the file invalid.
   EXPECT_EQ(ValidatePresetFile(Write("shifted.txt", " " + FileWithPresets(0))), kPresetInvalid);
@@ -152,6 +154,14 @@
   EXPECT_EQ(ReadPresetRecord(path, text, kLiveObjectRecord), kPresetNoSuchRecord);
   // The fixed records are never listed, so a file with only them gives an empty list.
   EXPECT_TRUE(Names(Write("none.txt", FileWithPresets(0))).empty());
+
+  // A byte order mark before the signature shifts no record: names and texts read as without it.
+  const std::string marked = Write("bom.txt", FileWithPresets(2, kByteOrderMark + kHeader));
+  EXPECT_EQ(Names(marked), (std::vector<std::string>{"P0", "P1"}));
+  EXPECT_EQ(ReadPresetRecord(marked, text, kDefaultSetting), sdk::kNoError);
+  EXPECT_EQ(text, PresetRecord("Default Setting", 0));
+  EXPECT_EQ(ReadPresetRecord(marked, text, 1), sdk::kNoError);
+  EXPECT_EQ(text, PresetRecord("P1", 1));
 }
 
 // From 1028 user presets only P0 to P1021 are listed, yet the records past them stay addressable
@@ -235,6 +245,35 @@
   EXPECT_EQ(MovePresetRecord(path, 5, 0), kPresetNoSuchRecord);
   EXPECT_EQ(MovePresetRecord(path, 0, -1), kPresetNoSuchRecord);
   EXPECT_EQ(Read("p.txt"), FileWithPresets(5));
+}
+
+// Appending, replacing, moving and dropping each leave the byte order mark once at the front; the
+// whole file is compared, so a lost or doubled mark fails.
+TEST_F(PresetFiles, AByteOrderMarkIsKeptThroughChanges) {
+  const std::string header = kByteOrderMark + kHeader;
+  const std::string path = Write("bom.txt", FileWithPresets(3, header));
+  EXPECT_EQ(AppendToPresetFile(path, PresetRecord("P3", 3)), sdk::kNoError);
+  EXPECT_EQ(Read("bom.txt"), FileWithPresets(4, header));
+
+  const int last[] = {kLastSetting};
+  const std::string fixed = header + PresetRecord("Default Setting", 0) + PresetRecord("Last Setting", 42);
+  EXPECT_EQ(RewritePresetFile(path, PresetRecord("Last Setting", 42), last), sdk::kNoError);
+  EXPECT_EQ(Read("bom.txt"), fixed + PresetRecord("P0", 0) + PresetRecord("P1", 1) + PresetRecord("P2", 2) +
+                                 PresetRecord("P3", 3));
+
+  EXPECT_EQ(MovePresetRecord(path, 0, 2), sdk::kNoError);
+  EXPECT_EQ(Read("bom.txt"), fixed + PresetRecord("P2", 2) + PresetRecord("P0", 0) + PresetRecord("P1", 1) +
+                                 PresetRecord("P3", 3));
+
+  // Index 1 is P0 after the move.
+  const int dropped[] = {1};
+  const std::string expected = fixed + PresetRecord("P2", 2) + PresetRecord("P1", 1) + PresetRecord("P3", 3);
+  EXPECT_EQ(RewritePresetFile(path, std::nullopt, dropped), sdk::kNoError);
+  EXPECT_EQ(Read("bom.txt"), expected);
+
+  // Three user presets are left, so destination 3 is out of range and the file keeps its bytes.
+  EXPECT_EQ(MovePresetRecord(path, 3, 0), kPresetNoSuchRecord);
+  EXPECT_EQ(Read("bom.txt"), expected);
 }
 
 // The file ends in "A\t1" with no CR LF; appending must first end that line, or the new "$" mark
@@ -485,6 +524,7 @@
   } cases[] = {
       {"the signature", std::string(kCurrentPresetSignature)},
       {"the signature line", kHeader},
+      {"the signature line after a byte order mark", kByteOrderMark + kHeader},
       {"Default Setting", kHeader + PresetRecord("Default Setting", 0)},
       {"an older Default Setting", std::string(kOlderPresetSignature) + "\tx\r\n" + PresetRecord("Default Setting", 0)},
   };
